The shot class tests should pin the band limits exactly. At present they only check values a short step past each limit, such as 0.81 for the sideways offset limit of 0.8 or 1.95 for the contact height limit of 1.9. A limit could drift inside that step and change how strokes are classed while the tests still pass. We want the limits of the shot type, on both sides of the racket, and of the height class held to the nearest float. Infinite offsets, heights and swipe curves should be covered too, since only NaN stands for non-finite input today.

The shot type cases test each band with hand-picked decimals. An offset of 0.8 must be EARLY and 0.81 must be LATE; -1.0 must be LATE and 1.01 must be MISS. These cases establish which band owns the limit, but they leave a stretch of 0.01 in which the real limit could sit anywhere. The height cases have the same weakness, and it is larger in one place: 1.9 must be LOW, and the next value checked is 1.95, which must be MEDIUM.

The comment on ShotTypeOf says that a boundary belongs to the row above it, and the one on HeightClassOf gives half-open ranges such as (1.7, 1.9]. Both describe exact limits. The natural test is therefore the limit itself together with the very next float, because no representable value lies between the two.

Suppose the EARLY limit moved from 0.8 to 0.805. The present cases would still pass, since 0.8 stays EARLY and 0.81 stays LATE. With the new check, JustAbove(0.8f) is roughly 0.80000006 and must be LATE, so a function with the moved limit returns EARLY and the test fails. Likewise, if the LOW limit moved to 1.93, both 1.9 and 1.95 would keep their expected classes, while JustAbove(1.9f), about 1.9000001, would come back as LOW instead of the required MEDIUM.

I could add closer decimals such as 0.801 to the existing tables, but that only narrows the stretch and makes the tables harder to read. A small helper around std::nextafter closes it completely, and <cmath> should already be included for it, which is worth confirming. I also prefer separate tables of limits, where each row holds the limit, the class at the limit and the class just above it. A row then states the whole rule for one limit, and the existing tables keep their role as ordinary examples.

For the shot type, the sign of the offset must not matter, because the class depends on the distance from the racket. The present negative cases cover only some bands: -0.45 lies inside GOOD and -1.0 sits on the LATE limit, but nothing checks -0.5 or -0.8. Running each limit with both signs covers this without doubling the table. The neighbour is computed from the positive limit and then multiplied by the sign, so on the negative side it also moves away from the racket. Applying JustAbove to -0.8 would move towards zero and stay inside EARLY, which is the wrong direction for this check.

The height class has a lower limit as well. At 1.4 the ball is VERYLOW, and anything below fits no band and becomes VERYHIGH, as the 1.39 case shows. That limit goes downwards, so it does not fit the rows that describe the class above a limit. A single check on std::nextafter(1.4f, 0.f) after the loop is clearer than another helper used once. I leave contact heights unmirrored, since a negative height has no special meaning there.

The checks depend on the functions comparing in float. Converted to double, 0.8f is slightly greater than the double value 0.8, so a comparison against a double limit would already put 0.8f in LATE and break the present case. The functions therefore probably use float limits without a tolerance. If one of them did allow a tolerance, the new checks would expose it, and that would contradict the documented boundaries.

Infinity is the other gap. NaN is the only non-finite value in the tables, and it reaches its result because every comparison fails. Infinity takes a different path, since its comparisons do give an answer. Both infinite offsets lie beyond 1.0 and must be MISS, and both infinite heights fit no band and must be VERYHIGH. For the swipe curve, positive infinity belongs with 0.7 and 1.5, and negative infinity with -0.2 and -0.5, so both must give 3. I do not add neighbouring floats for the curve: 0.39 gives 1, 0.4 gives 3 and 0.41 gives 2, so 0.4 is an isolated exception rather than the edge of a band, and the contract for values right beside it is not spelled out.

Nothing in the game code has to change, and every present case stays with the value it expects. The failure messages carry the limit and say whether the value at it or the one beyond it went wrong. That matters because the default stream output would print 0.8 and its neighbour identically, leaving the reader unable to tell which check had failed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The next float above a limit: nothing fits between the two.
+float JustAbove(float limit) {
+    return std::nextafter(limit, kInf);
+}
 
 struct TypeCase {
     float offset;
@@ -26,10 +32,34 @@
         {0.21f, BallHitType::GOOD},  {0.5f, BallHitType::GOOD},  {-0.45f, BallHitType::GOOD},
         {0.51f, BallHitType::EARLY}, {0.8f, BallHitType::EARLY}, {0.81f, BallHitType::LATE},
         {0.9f, BallHitType::LATE},   {-1.0f, BallHitType::LATE}, {1.01f, BallHitType::MISS},
-        {-3.f, BallHitType::MISS},   {kNaN, BallHitType::MISS},
+        {-3.f, BallHitType::MISS},   {kInf, BallHitType::MISS},  {-kInf, BallHitType::MISS},
+        {kNaN, BallHitType::MISS},
     };
     for (const TypeCase& c : cases)
         EXPECT_EQ(shots::ShotTypeOf(c.offset), c.type) << "offset " << c.offset;
+}
+
+struct TypeLimit {
+    float limit;
+    BallHitType at;
+    BallHitType above;
+};
+
+// The next float beyond a limit is already in the next band, on either side of the racket.
+TEST(BallShot, TypeChangesRightBeyondEachLimit) {
+    const TypeLimit limits[] = {
+        {0.2f, BallHitType::GREAT, BallHitType::GOOD},
+        {0.5f, BallHitType::GOOD, BallHitType::EARLY},
+        {0.8f, BallHitType::EARLY, BallHitType::LATE},
+        {1.0f, BallHitType::LATE, BallHitType::MISS},
+    };
+    for (const TypeLimit& l : limits) {
+        for (float side : {1.f, -1.f}) {
+            EXPECT_EQ(shots::ShotTypeOf(side * l.limit), l.at) << "at " << side * l.limit;
+            EXPECT_EQ(shots::ShotTypeOf(side * JustAbove(l.limit)), l.above)
+                << "just beyond " << side * l.limit;
+        }
+    }
 }
 
 struct HeightCase {
@@ -45,10 +75,32 @@
         {1.71f, BallAngle::LOW},      {1.9f, BallAngle::LOW},      {1.95f, BallAngle::MEDIUM},
         {2.1f, BallAngle::MEDIUM},    {2.11f, BallAngle::HIGH},    {2.5f, BallAngle::HIGH},
         {2.51f, BallAngle::VERYHIGH}, {2.9f, BallAngle::VERYHIGH}, {1.39f, BallAngle::VERYHIGH},
-        {kNaN, BallAngle::VERYHIGH},
+        {kInf, BallAngle::VERYHIGH},  {kNaN, BallAngle::VERYHIGH}, {-kInf, BallAngle::VERYHIGH},
     };
     for (const HeightCase& c : cases)
         EXPECT_EQ(shots::HeightClassOf(c.height), c.angle) << "height " << c.height;
+}
+
+struct HeightLimit {
+    float limit;
+    BallAngle at;
+    BallAngle above;
+};
+
+// The lowest band also has a lower limit, 1.4: the float right below it fits no band.
+TEST(BallShot, HeightClassChangesRightBeyondEachLimit) {
+    const HeightLimit limits[] = {
+        {1.7f, BallAngle::VERYLOW, BallAngle::LOW},
+        {1.9f, BallAngle::LOW, BallAngle::MEDIUM},
+        {2.1f, BallAngle::MEDIUM, BallAngle::HIGH},
+        {2.5f, BallAngle::HIGH, BallAngle::VERYHIGH},
+    };
+    for (const HeightLimit& l : limits) {
+        EXPECT_EQ(shots::HeightClassOf(l.limit), l.at) << "at " << l.limit;
+        EXPECT_EQ(shots::HeightClassOf(JustAbove(l.limit)), l.above) << "just above " << l.limit;
+    }
+    EXPECT_EQ(shots::HeightClassOf(std::nextafter(1.4f, 0.f)), BallAngle::VERYHIGH)
+        << "just below 1.4";
 }
 
 // The scale does not simply follow quality: GOOD and LATE share 1.4, and MISS at 1.6 runs faster
@@ -72,6 +124,7 @@
     const SwingCase cases[] = {
         {0.1f, 1}, {0.39f, 1}, {0.4f, 3},  {0.41f, 2}, {0.69f, 2}, {0.7f, 3},
         {1.5f, 3}, {0, 3},     {-0.2f, 3}, {-0.5f, 3}, {kNaN, 3},
+        {kInf, 3}, {-kInf, 3},
     };
     for (const SwingCase& c : cases)
         EXPECT_EQ(Ball::SwingSpeedFor(c.curveX), c.speed) << "curve " << c.curveX;
